The key table depends on rules that nothing enforces at build time. A row that binds an input an earlier row already takes over the same cell, or that binds a capital letter, compiles and then never answers to that input. A row that is out of place, or that has help where it should have none, garbles or loses a line of the help texts. The build should refuse such a table and say which rule is broken, so that whoever adds a key learns of the mistake at once. Lookup results and help texts must stay as they are.

The opening comment of the file says that the order of the rows matters. Lookup takes the first match, and both help texts merge neighbouring rows that share a label or a keys text. The comment above `rows` adds that a row with empty help has to follow the row whose label it shares. These are real preconditions of the code, but they exist only as prose. `rows` is already a `constexpr std::array`, so the compiler knows the whole table and could check it, yet nothing here asks it to.

The lookup side fails most quietly. `command_for` walks the rows and returns `row.what` for the first one that applies to the cell and contains the input. Suppose someone adds a later gallery row that binds `right_button`. The `open_zoom` row already binds `right_button` in the gallery, so `command_for(right_button, false)` still returns `open_zoom`. The new row compiles and never answers to that button, and nothing tells its author why.

Capitals are a second trap. `command_for` folds 'A' to 'Z' to small letters before it searches. A row that binds 'P', which is 80 in ASCII, is therefore compared with 112, the code of 'p', and does not match. The mistake is easy to make, because the help texts print letters as capitals and it seems natural to copy that into `inputs`.

The help side has its own rules. `keys_help` drops a row only when its label equals the one just printed. If the `stronger_mutation` row moved away from the `weaker_mutation` row, its label would be printed a second time with no help beside it. The opposite mistake loses text: a row that follows another of the same label and has help of its own is dropped from `keys_help` together with that help. The opening comment also names the keys text as a reason to merge rows, so label and keys have to agree on which rows belong together.

I want these rules stated as `constexpr` functions over `rows`, with one `static_assert` for each rule. The messages then name the broken rule at the moment somebody compiles the table. Five separate assertions are better than one combined check, because a single failure without a reason would send the author back to reading comments. The message does not name the offending row, but the author has usually just touched it.

The obvious alternative is to put the rules in the test that already walks `command_rows()`. That test probably covers some mistakes already, but it reports them only when somebody runs it. The checks also need the same notion of place and of folding that lookup uses, and `applies` sits in the unnamed namespace, where a test cannot reach it. An assertion at run time would be weaker still, since the table cannot change after compilation and a user would pay for a mistake made by a developer.

To keep a check from drifting away from lookup, both should use the same helpers. `applies` only compares enumerators, so it can become `constexpr` with its body as it is. The folding cannot be reused in its present form, because `std::tolower` is not `constexpr`. I move it into a small function, `folded`, which computes `input - 'A' + 'a'` for the range 'A' to 'Z' and returns any other value unchanged. `command_for` calls it, and the header `<cctype>` is then no longer needed for the folding.

This must not alter what callers get. `cell_input.cpp` passes either '?' or `Fl::event_key()`, and both take the same path as before. For 'N', the present lines turn 78 into 110 through `std::tolower`, and `folded` gives 78 - 65 + 97, which is also 110. The codes of special keys and mouse buttons lie outside the capital range, so they pass through as they do now.

The collision check needs some care. Two rows may bind the same input if they never apply to the same cell, as a gallery row and a zoom row do. I therefore ask whether there is a kind of cell for which `applies` is true for both rows. For two gallery rows, `applies(gallery, false)` is true on both sides, so the later `right_button` row from my example now stops the build. For a gallery row and a zoom row, one side is false over either cell, so the pair is allowed. A row for `both` meets every other row somewhere.

Unused input slots are 0, so most rows share that value. The collision check has to skip it, or most pairs would count as a clash. The folding check needs no such exception, because `folded(0)` is 0. With a row that binds 'P', `folded('P')` is 112 and the slot holds 80, so `inputs_are_folded` returns false and the compiler prints the message about capitals.

For labels, one function requires that a label does not come back once another label has followed it. Another requires that help is empty exactly when the row shares the label of the row directly before it. The first row has no predecessor, so it must have help. Together they guarantee that each run of one label starts with the row that has the text. A third function compares every pair of rows and requires that equal labels and equal keys texts always go together.

The table as it stands has to satisfy all five rules, which the build itself proves. The existing tests of `command_for` and the help texts should pass without change, and it is worth making sure that they include a capital letter and a special key, since the folding moves. The refusals cannot be pinned by an ordinary run-time test, because a bad table does not compile. I would check them by hand by breaking each rule once in `rows`. I also want both comments to say that the rules are now enforced, so that the next person to add a key knows where a failure comes from.

@@ -3,14 +3,13 @@
  * command_for scans it for the input received, keys_help prints it as plain text, and
  * key_help_groups sorts it into three groups for the keys window. The order of the rows matters:
  * lookup takes the first match, and both help texts merge neighbouring rows that share a label or
- * a keys text.
+ * a keys text. The static_asserts below the table stop the build when a row breaks these rules.
  */
 #include "app/commands/command_table.h"
 
 #include <FL/Enumerations.H>
 
 #include <algorithm>
-#include <cctype>
 
 namespace {
 
@@ -23,7 +22,8 @@
 
 // A row with empty help has to follow the row whose label it shares, as keys_help drops only a
 // label equal to the one just printed. So the weaker_mutation row prints the line for both
-// directions and the stronger_mutation row after it prints nothing.
+// directions and the stronger_mutation row after it prints nothing. help_is_on_first_of_label
+// checks this when the file is compiled.
 constexpr std::array rows{
     command_row{gallery, select, {left_button}, "left click", "left click", "take the genome as a parent (green frame)"},
     command_row{gallery, open_zoom, {right_button}, "right click", "right click",
@@ -58,7 +58,13 @@
     command_row{both, show_keys, {FL_F + 1, '?'}, "F1 or ?", "F1 or ?", "show these keys in a window of their own"},
 };
 
-bool applies(command_place place, bool zoom_cell)
+// Only ASCII capitals are folded; the codes of special keys and mouse buttons pass unchanged.
+constexpr int folded(int input)
+{
+    return input >= 'A' && input <= 'Z' ? input - 'A' + 'a' : input;
+}
+
+constexpr bool applies(command_place place, bool zoom_cell)
 {
     // For a row of one place the two sides must agree: a gallery row over a gallery cell compares
     // false with false and applies, while over the zoom cell it compares false with true and does
@@ -95,16 +101,79 @@
     return out;
 }
 
+// command_for folds the input before it looks, so a capital in the table would never be found.
+constexpr bool inputs_are_folded()
+{
+    for (const command_row& row : rows)
+        for (const int input : row.inputs)
+            if (input != folded(input))
+                return false;
+    return true;
+}
+
+// Whether both rows bind one input over the same cell, where lookup would only reach the first.
+constexpr bool collide(const command_row& one, const command_row& other)
+{
+    const bool share_a_cell = (applies(one.place, false) && applies(other.place, false)) ||
+                              (applies(one.place, true) && applies(other.place, true));
+    // Unused slots are 0 in most rows and bind nothing.
+    return share_a_cell && std::any_of(one.inputs.begin(), one.inputs.end(), [&](int input) {
+               return input != 0 && std::find(other.inputs.begin(), other.inputs.end(), input) != other.inputs.end();
+           });
+}
+
+constexpr bool inputs_are_bound_once()
+{
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = i + 1; j < rows.size(); ++j)
+            if (collide(rows[i], rows[j]))
+                return false;
+    return true;
+}
+
+constexpr bool labels_are_together()
+{
+    for (std::size_t i = 1; i < rows.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (rows[j].label == rows[i].label && rows[i - 1].label != rows[i].label)
+                return false;
+    return true;
+}
+
+// Help on a later row of a label would be lost, as keys_help drops that row whole.
+constexpr bool help_is_on_first_of_label()
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const bool shares_line = i > 0 && rows[i - 1].label == rows[i].label;
+        if (rows[i].help.empty() != shares_line)
+            return false;
+    }
+    return true;
+}
+
+// keys_help merges rows by label and key_help_groups by keys, so both have to pair the same rows.
+constexpr bool labels_match_keys()
+{
+    for (const command_row& one : rows)
+        for (const command_row& other : rows)
+            if ((one.label == other.label) != (one.keys == other.keys))
+                return false;
+    return true;
+}
+
+static_assert(inputs_are_folded(), "a row binds a capital letter: bind the small one");
+static_assert(inputs_are_bound_once(), "two rows bind the same input over the same cell");
+static_assert(labels_are_together(), "rows that share a label have to be neighbours");
+static_assert(help_is_on_first_of_label(), "the first row of a label has the help, the others have none");
+static_assert(labels_match_keys(), "rows that share a label have to share their keys text, and no others may");
+
 }  // namespace
 
 std::span<const command_row> command_rows() { return rows; }
 
 std::optional<command> command_for(int input, bool zoom_cell)
 {
-    // Only ASCII capitals are folded; the codes of special keys and mouse buttons lie outside the
-    // range std::tolower accepts.
-    if (input >= 'A' && input <= 'Z')
-        input = std::tolower(input);
+    input = folded(input);
     for (const command_row& row : rows)
         if (applies(row.place, zoom_cell) && std::find(row.inputs.begin(), row.inputs.end(), input) != row.inputs.end())
             return row.what;
